Qt's application accepts some of its options with the value joined by an equals sign, as in -style=fusion, -stylesheet=my.qss or -qmljsdebugger=port:1234. Our check of the command line before the display exists recognises these three options only when the value is the next argument. The joined spelling is therefore treated as an unknown option of our own, and the program stops although Qt would have accepted it. Please accept the joined form of these three, with one dash or two. Joined forms that Qt does not read, such as --platform=xcb, must still be left for our own parser to refuse.

WithoutQtOptions has to predict which arguments Qt's application will consume, so that ParseProgramArguments can judge the rest before there is a display. At present it strips one or two dashes from an argument and looks up everything that remains, as a whole, in withValue and flags. That works for -style fusion and for --reverse. It cannot work when the value is in the same argument, because the text after the dashes is then style=fusion, which neither list holds.

The existing comment describes this for --platform=xcb, and for that option the result is right: Qt compares the whole argument with -platform and takes the value from the next one. Three options differ. QApplication and the classes below it also accept -style=, -stylesheet= and -qmljsdebugger= as prefixes and take the rest of the argument as the value. For these three the prediction is wrong, and the user gets a refusal for something Qt would have consumed.

The program checks the filtered arguments first and parses the command line again later for its settings path. The later parse probably runs on what Qt has left in argv, where a joined style option no longer appears. So the early filter is the place to correct. Teaching our own parser these options would be worse, because they would probably then show up in our help as if they were ours.

The simplest idea is to cut every name at the first equals sign before the lookup. I reject it because it would also drop --platform=xcb. Qt does not consume that argument, so the early check would pass, and the refusal would come only after the application has been made, which is what the early check exists to avoid. The joined spelling therefore needs its own short list with exactly the three names, beside the list of options that take a separate value. The three names stay in withValue as well, since both spellings are valid for them.

There are now three outcomes for an option: it is not Qt's, it is consumed alone, or it is consumed together with the next argument. The present loop expresses this through a condition that advances i as a side effect, followed by an else branch that tests index 0 again. A third case in that chain would be hard to read. I prefer a static function, CountTakenByQt, that returns 0, 1 or 2 for the argument at index i, and a loop that either keeps the argument or skips that many. The function can then return early for the program name and for anything without a dash, so the trick of clearing the name to make the lookups fail is no longer needed.

Take the arguments prog, -style=fusion, a.def. Under the present lines the name is style=fusion, neither list contains it, and all three arguments are kept. Parse then meets an option it does not know and should return 2 after its message. Under the new lines the text before the equals sign is style, which is in the joined list, so the count is 1 and the result is prog, a.def. The star file is then the only argument left for the parser.

Take prog, --platform=xcb, a.def as the contrast. Today the name is platform=xcb and the argument is kept. With the new lines it fails the lookups in flags and withValue, its part before the equals sign is platform, and that is not in the joined list. The count is 0, so all three arguments are kept as before and our parser still gets to refuse the option.

Some edges need care. A trailing -style without a next argument must still be kept, so the count for a valued option is 2 only when i + 1 is below arguments.size(), and otherwise 0. A joined option needs no next argument, so it is dropped even in last position. An empty value, as in -style=, is dropped too, because Qt matches the prefix and does not ask for text after it. Only the first equals sign separates the name, so a style sheet path that contains another one causes no trouble.

The handling of a lone double dash stays in the loop, ahead of the new call, so -style=fusion after it is kept as a positional argument. Index 0 is still always kept: CountTakenByQt returns 0 for it before looking at its text. When the count is 2, the loop adds 1 to i and its own increment does the rest, which matches the present skipping of the value. The signature of WithoutQtOptions does not change, so its callers are unaffected.

A test should pin each of the three joined options with one dash and with two, and check that a following file survives. It should also pin that --platform=xcb is kept, that a trailing -style is kept while a trailing -style=fusion is dropped, and that -style=fusion is kept both at index 0 and after a double dash. The separate spelling, prog, -style, fusion, --reverse, a.def, should still give prog, a.def. The comment at the top of the source has to mention the joined form, since it summarises what the filter drops.

@@ -1,8 +1,10 @@
 /*
  * Checks the main program's command line before any display exists. WithoutQtOptions drops what
- * Qt's application would take for itself. ParseProgramArguments then runs the standard options and
- * accepts at most one positional star file, given back as bytes for opening. When exitStatus is
- * set the caller stops with it; otherwise settingsPath is the named file or kSettingsFileName.
+ * Qt's application would take for itself, whether an option's value follows it or, for the options
+ * where Qt reads it so, is joined to it with "=". ParseProgramArguments then runs the standard
+ * options and accepts at most one positional star file, given back as bytes for opening. When
+ * exitStatus is set the caller stops with it; otherwise settingsPath is the named file or
+ * kSettingsFileName.
  */
 #include "ProgramArguments.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCommandLineParser>
 
-QStringList WithoutQtOptions(const QStringList &arguments) {
+// How many arguments, from index i on, Qt's application takes for itself: 0 for none, 1 for a
+// flag or an option joined to its value, 2 for an option and the value after it.
+static qsizetype CountTakenByQt(const QStringList &arguments, qsizetype i) {
     // Options of QGuiApplication and QApplication, with one dash or two.
     static const QStringList withValue = {QStringLiteral("platform"),
                                           QStringLiteral("platformpluginpath"),
@@ -29,33 +33,48 @@
                                           QStringLiteral("stylesheet"),
                                           QStringLiteral("session"),
                                           QStringLiteral("qmljsdebugger")};
+    // Those of them that Qt also reads with the value in the same argument, after "=".
+    static const QStringList joined = {QStringLiteral("style"), QStringLiteral("stylesheet"),
+                                       QStringLiteral("qmljsdebugger")};
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"),
                                       QStringLiteral("sync")};
+    // Index 0 is the program name, which is never Qt's, even when it looks like an option.
+    if (i == 0)
+        return 0;
+    QString name = arguments.at(i);
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    else
+        return 0;
+    if (flags.contains(name))
+        return 1;
+    // A valued option is taken only when a next argument exists. A trailing "-platform" stays,
+    // so the program's own parser refuses it.
+    if (withValue.contains(name))
+        return i + 1 < arguments.size() ? 2 : 0;
+    // "-style=fusion" is taken whole. "--platform=xcb" is not, because Qt reads that option's
+    // value from the next argument alone.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals >= 0 && joined.contains(name.left(equals)) ? 1 : 0;
+}
+
+QStringList WithoutQtOptions(const QStringList &arguments) {
     QStringList kept;
-    // Index 0 is the program name and is always kept, even when it looks like an option. For
-    // example, {prog, -style, fusion, --reverse, a.def} gives {prog, a.def}.
+    // For example, {prog, -style=fusion, -platform, xcb, --reverse, a.def} gives {prog, a.def}.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
             kept += arguments.mid(i); // what follows is never Qt's
             break;
         }
-        // A non-option gets an empty name, which neither list holds, so it is kept.
-        // "--platform=xcb" keeps its "=xcb" in the name, matches nothing and is kept too.
-        QString name = argument;
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 2);
-        else if (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
+        const qsizetype taken = CountTakenByQt(arguments, i);
+        if (taken == 0)
+            kept << argument;
         else
-            name.clear();
-        // A valued option drops itself and its value only when a next argument exists. A trailing
-        // "-platform" stays, so the program's own parser refuses it.
-        if (i > 0 && withValue.contains(name) && i + 1 < arguments.size())
-            ++i; // the option's value goes with it
-        else if (i == 0 || !flags.contains(name))
-            kept << argument;
+            i += taken - 1; // the loop itself steps over one
     }
     return kept;
 }
